When a written sector fails its checks after the drive reloads the image, the fuzz target's abort message does not say which sector was being checked. Make those messages name the sector's mode, cylinder, head and record, so that a failing input can be diagnosed quickly.

After the drive releases the file, the loop over `written` makes three checks for each sector: the mode set succeeds, the sector reads with status 0, and the data matches. Each check passes a fixed string to `fuzz::check`, which aborts the run with that string. The loop has `mode`, `cylinder`, `head` and `record` at hand, but none of them reaches the message. A script can write many sectors, so whoever gets the abort has to rerun the input under a debugger just to learn which sector went wrong.

I want the position in the text of all three checks. `fuzz::check` takes a `const char*` and belongs to the shared support header, so its signature stays as it is. A small local function, `check_sector`, takes the `sector_key` that the loop already holds and extends the message. I could build the string at each call instead, but that would repeat the formatting three times and allocate for every sector that passes. `check_sector` returns at once when the condition holds, so the string is built only just before the abort.

Suppose the sector with mode 1, cylinder 3, head 1 and record 5 comes back with different bytes. Today the message is "a written sector holds its data in the file". With the new code it is "a written sector holds its data in the file: mode 1, C 3, H 1, R 5". The present wording stays at the front, so a search for it still finds the failure. The mode is printed in decimal, so a sector written under mode 0x80 shows as "mode 128". For the mode set check, the sector named is the one whose turn it was, which also gives the mode that was refused.

The conditions, their order and the calls to the drive are the same, so an input that passes today still passes. The `std::uint8_t` mode promotes to `int` in `std::to_string`, so it prints as a number and not as a character. The message string lives until `fuzz::check` is done with the pointer. A test of this would have to provoke an abort, so the thing to pin down is the text for one known key, with the four values in the right order.

@@ -31,6 +31,16 @@
 };
 
 using sector_key = std::tuple<std::uint8_t, int, int, int>;  // mode, C, H, R
+
+// fuzz::check for one sector: the message also names the sector.
+void check_sector(bool condition, const sector_key& key, const char* what) {
+    if (condition) return;
+    auto [mode, cylinder, head, record] = key;
+    std::string message = std::string(what) + ": mode " + std::to_string(mode) + ", C " +
+                          std::to_string(cylinder) + ", H " + std::to_string(head) + ", R " +
+                          std::to_string(record);
+    fuzz::check(false, message.c_str());
+}
 
 void step(const mode_set& m, position& p) {
     if (++p.record > m.sectors_per_track) {
@@ -132,14 +142,15 @@
         floppy_release_all();
         for (const auto& [key, data] : written) {
             auto [mode, cylinder, head, record] = key;
-            fuzz::check(floppy_set_mode(drive, mode, 26) == 0, "the written image loads again");
+            check_sector(floppy_set_mode(drive, mode, 26) == 0, key,
+                         "the written image loads again");
             std::vector<std::uint8_t> back(largest_sector);
-            fuzz::check(floppy_read(drive, static_cast<std::uint16_t>(cylinder),
-                                    static_cast<std::uint8_t>(head),
-                                    static_cast<std::uint8_t>(record), 1, back.data()) == 0,
-                        "a written sector reads from the file");
-            fuzz::check(std::equal(data.begin(), data.end(), back.begin()),
-                        "a written sector holds its data in the file");
+            check_sector(floppy_read(drive, static_cast<std::uint16_t>(cylinder),
+                                     static_cast<std::uint8_t>(head),
+                                     static_cast<std::uint8_t>(record), 1, back.data()) == 0,
+                         key, "a written sector reads from the file");
+            check_sector(std::equal(data.begin(), data.end(), back.begin()), key,
+                         "a written sector holds its data in the file");
         }
         floppy_release_all();
     }
